When the half-weight test of TwoBoneIK fails on the tip's position, the output gives distances only. It shows neither where the tip ended up nor, for the ten-frame hold, in which frame it left its place. Failures of these position checks should state the tip's position, and the hold should name the frame, so that a drift can be diagnosed from the test log alone.

The tip checks at the end of this test all reduce a position to a length before GoogleTest sees it. When `EXPECT_LT(glm::length(tip->position() - halfTip), 1e-5f)` fails, it prints the distance and the limit, and the vectors are gone. For a solver that turns bones, the direction of the error is the useful part. A tip that falls short along the arm suggests a different fault from one that swings out sideways, and both can give the same length.

The hold check loses a second piece of information. It calls `Steps(10)` and looks once, so a failure cannot tell a steady creep from a single jump in some later frame. The comment above it describes the creep it guards against: half the remaining way each time, to 0.75, then 0.875. That pattern can only be recognised if the frames are observed one at a time. `Steps` just calls `world.Step` once per frame, so ten calls of `Steps(1)` advance the world exactly as `Steps(10)` does.

I want a small function that returns `testing::AssertionResult`, because it keeps the comparison and its explanation together and works with `EXPECT_TRUE`. It compares with the same strict less-than, so the tolerance of 1e-5 keeps its meaning, and a NaN distance still fails. The two checks on `halfTip` are inequalities about distance to the target, so they keep their present form and only gain the tip's position as a message. The formatting goes through a `std::ostringstream` with seven significant digits. The default of six is just at the edge of showing a 1e-5 difference for coordinates between 1 and 10. glm has its own string conversion, but it sits among the experimental extensions, and one short function does not justify enabling those here.

Take the last check, which expects the tip at (0, 2, 0). If the tip is at (0, 1.99, 0), the present line reports about 0.01 against 1e-05, and it reports practically the same for (0.01, 2, 0). With the new check the first case reads as position (0, 1.99, 0), expected (0, 2, 0), and the second shows the offset in x. For the hold, a creeping arm gives a single distance after ten frames today. Checked per frame, it gives a failure for frame 1 and for each later frame that is off, with the positions moving step by step.

Inside the loop I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. An assertion that ends the test would hide the weight 0 check, which still runs after a failed hold today, and it would also cut off the sequence of positions. The price is up to ten messages for one fault, which is acceptable because that sequence is the diagnosis. The hold becomes slightly stricter, since every intermediate frame must now stay in place. `TwoBoneIK` promises the same pose frame after frame at a partial weight, so this asks for nothing new of the solver.

@@ -6,11 +6,32 @@
  * pose and the solved one.
  */
 #include "engine/rig/TwoBoneIK.h"
+
+#include <sstream>
+#include <string>
+
 #include "support/Harness.h"
 
 using namespace engine;
 
 namespace {
+
+// A position as "(x, y, z)", with enough digits to show differences of the size tested below.
+std::string Describe(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether two positions are less than `tolerance` apart. A failure names both of them, as the
+// distance alone does not tell in which direction the point is off.
+testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << Describe(actual) << ", expected "
+                                       << Describe(expected) << ", distance " << distance;
+}
 
 // An arm of two unit bones pointing up from the origin, bending towards +z (the hint), and a target.
 class TwoBoneIKTest : public testing_support::WorldTest {
@@ -96,18 +117,23 @@
     EXPECT_NEAR(std::abs(glm::dot(root->localRotation(), rootHalf)), 1.0f, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(mid->localRotation(), glm::slerp(midOwn, midFull, 0.5f))), 1.0f, 1e-5f);
     const glm::vec3 halfTip = tip->position();
-    EXPECT_GT(glm::length(halfTip - target->position()), 0.1f);
+    EXPECT_GT(glm::length(halfTip - target->position()), 0.1f) << "tip at " << Describe(halfTip);
     EXPECT_LT(glm::length(halfTip - target->position()),
-              glm::length(glm::vec3(0, 2, 0) - target->position()));
+              glm::length(glm::vec3(0, 2, 0) - target->position()))
+        << "tip at " << Describe(halfTip);
 
     // If a frame blended from its own last result, the arm would go half the remaining way each
-    // time, to 0.75, then 0.875 and so on. Ten more frames must leave it in place.
-    Steps(10);
-    EXPECT_LT(glm::length(tip->position() - halfTip), 1e-5f) << "no creeping towards the target";
+    // time, to 0.75, then 0.875 and so on. Ten more frames must leave it in place. Each is checked
+    // by itself, so that a failure tells a steady creep from a single jump.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Steps(1);
+        EXPECT_TRUE(IsAt(tip->position(), halfTip, 1e-5f))
+            << "no creeping towards the target, frame " << frame;
+    }
 
     ik->SetWeight(0.0f);
     Steps(1);
-    EXPECT_LT(glm::length(tip->position() - glm::vec3(0, 2, 0)), 1e-5f) << "weight 0 gives the own pose back";
+    EXPECT_TRUE(IsAt(tip->position(), glm::vec3(0, 2, 0), 1e-5f)) << "weight 0 gives the own pose back";
 }
 
 TEST_F(TwoBoneIKTest, AnAnimatedPoseBecomesTheNewBase) {
